When saving a chart as an image fails, all the program learns is false. Nothing in our code records whether the file could not be opened, the PNG buffer could not be created, painting broke off or the image could not be encoded, so a failed save cannot be explained afterwards. Log a warning that names the file and, where one is known, the system's reason, including when a write error leaves the file incomplete. Also warn when a chosen filter is not recognised and PNG is used instead. Sizes and densities should be available as optional debug output. Return values and file contents must stay as they are.

Each of the three writers reduces its outcome to one bool. `Draw` returns false if `painter.begin` fails and otherwise passes on what `painter.end` returns. `SavePng` joins that result to `image.save(path, "PNG")` with `&&`. By the time false comes out, the stage that failed and the reason for it are both gone. A read-only folder, an image too large to allocate and a painter that does not end cleanly all look the same.

The cause lies partly in who opens the file. `SavePdf` gives the path to `QPdfWriter`, and `SaveSvg` gives it to `QSvgGenerator::setFileName`, so the file is opened inside `painter.begin`. A failed open then reaches this code only as a painter that cannot begin, and `QPdfWriter` has no accessor for the underlying error. `QImage::save` likewise returns only a bool.

I therefore open a `QFile` in each writer and hand that device to `QPdfWriter`, `QSvgGenerator` or `QImageWriter`. A small helper, `OpenForWriting`, opens the file and logs `errorString()` on failure, which is the operating system's own reason. The alternative is to keep the present devices and probe the path with `QFileInfo` after a failure. That would be a guess made after the event, and it could disagree with what actually went wrong.

The contents of the files must not change because of this. The SVG file is opened with `QIODevice::WriteOnly | QIODevice::Text`, which is the mode `QSvgGenerator` uses for a file it opens itself, so line endings on Windows stay the same. PDF and PNG are binary and use plain `WriteOnly`. `QImageWriter` with the format "PNG" is also what `QImage::save` uses internally. In each writer the `QFile` is declared before the object that writes to it, so it is destroyed after that object.

The moment of opening matters too. For PNG the comment promises that the file is written only when the painting succeeded, so I open it after `Draw` has returned true, and a failed painting still leaves an existing file untouched. For PDF and SVG the file has to be open before the painter begins. That is already the practical order today, because those devices open the file during `begin`. If opening fails, the drawing routine is not called for those two formats, just as now.

The PNG buffer needs its own check. Take a drawing of 0 × 0 pixels at ratio 2. At present `QImage` is null, `painter.begin` fails on it and `SavePng` returns false without naming the size. With the change, `image.isNull()` is tested straight after construction, the warning gives the file and the buffer size `QSize(0, 0)`, and the result is still false. A buffer too large to allocate takes the same path, and there the logged size is the main clue, because `QImage` does not say which of the two happened.

`Draw` now takes the path as well, but only to name the file in its warnings. It separates a painter that cannot start from one that fails to end. The second can happen if a drawing routine ends the painter itself, since `painter.end()` then returns false. The routine still receives the same `QSizeF(size)`, and the returned value is the same in both cases.

Owning the file also gives access to an error that currently goes unrecorded. `QFile` buffers its output, so a full disk may show only when the last bytes are flushed, after the painter has already ended successfully. `LogWriteError` flushes the file, checks `error()` and warns that the file may be incomplete. I deliberately leave the bool alone here. A changed answer would alter what the user is told after a save, and that is a decision about behaviour rather than diagnostics. The log will at least explain a truncated file.

The PNG encoder can fail in its own way, so `writer.errorString()` goes into a separate warning. When the underlying cause is the disk, that string is probably generic, and the check in `LogWriteError`, which runs after it, supplies the file's own error where there is one. Two lines for one failure are acceptable, because each answers a different question.

The fallback in `FormatOfFilter` is a quieter trap. Given "PDF document", without the pattern in parentheses, it matches no row and returns PNG, so a user who picked PDF gets a PNG with no trace of why. The result remains PNG, but a non-empty text that matches nothing now produces a warning that quotes it. An empty filter stays silent, because it means only that the dialog named no filter, and the existing comment already treats that as an ordinary case.

That warning requires a small correction in `AskImageFile`. `FormatOfName(path).value_or(FormatOfFilter(filter))` evaluates the filter even when the name has already decided the format. With "sky.svg" and an unrecognised filter, it would warn about PNG while the file is saved as SVG. I hold the optional in `named` and call `FormatOfFilter` only when it is empty. "sky.svg" still gives SVG, and "sky" with the PDF filter still gives "sky.pdf".

The messages go through one logging category, `orvexal.imagefile`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the debug lines stay off until a logging rule enables them. Plain `qWarning` would offer no way to select these messages, and without the threshold every successful save would print. The translated dialog texts are untouched, and the log messages stay in English, because they are meant for whoever investigates.

The debug lines report the derived values, since those are what one needs when a saved picture has the wrong scale. A 400 × 300 drawing at ratio 2 and 96 dpi logs an 800 × 600 buffer and 3780 dots per metre. A 720 × 360 drawing at 96 dpi saved as PDF logs a page of 540 × 270 points. To log exactly the value in use, I put the page size in a local and pass that same local to `QPageSize`, so the calculation is unchanged. The chart passes its widget's size, `logicalDpiY()` and `devicePixelRatioF()`, so these lines also show which screen settings a save used.

A test should save each format into a directory that does not exist and expect false together with a warning that names the path, using `QTest::ignoreMessage` with a pattern, because the system's wording varies. It should check that the routine is not called for PDF and SVG in that case, that an empty PNG size returns false with the buffer warning, and that an unknown filter still gives PNG with a warning while an empty one gives PNG silently. A normal save in each format should return true and log no warning.

@@ -8,9 +8,12 @@
 #include "ui/image_file.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -47,55 +50,121 @@
     return QCoreApplication::translate("ImageFile", name.filter);
 }
 
+// Warnings are on by default. The debug lines, with the sizes and densities used, need the logging
+// rule "orvexal.imagefile.debug=true".
+Q_LOGGING_CATEGORY(ImageFileLog, "orvexal.imagefile", QtWarningMsg)
+
+// The writers open their file here and not through the paint device, which would report a failed
+// open only as a painter that cannot begin, without the system's reason.
+bool OpenForWriting(QFile& file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode)) {
+        return true;
+    }
+    qCWarning(ImageFileLog) << "cannot open" << file.fileName() << "for writing:" << file.errorString();
+    return false;
+}
+
+// QFile buffers its output, so a full disk may show only when the last bytes are flushed, after the
+// painter has ended well. This only logs the error; the writer's result does not depend on it.
+void LogWriteError(QFile& file)
+{
+    if (file.flush() && file.error() == QFileDevice::NoError) {
+        return;
+    }
+    qCWarning(ImageFileLog) << "write error, file may be incomplete:" << file.fileName() << file.errorString();
+}
+
 // False when the painter cannot begin on the device or when ending it reports a failure; the
-// routine always gets the size in logical pixels.
-bool Draw(QPaintDevice& device, const QSize& size, const Drawing& draw)
+// routine always gets the size in logical pixels. The path only names the file in the warnings.
+bool Draw(QPaintDevice& device, const QString& path, const QSize& size, const Drawing& draw)
 {
     QPainter painter;
     if (!painter.begin(&device)) {
+        qCWarning(ImageFileLog) << "cannot start painting" << path << "at" << size;
         return false;
     }
     draw(painter, QSizeF(size));
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(ImageFileLog) << "painting did not end cleanly for" << path;
+        return false;
+    }
+    return true;
 }
 
 bool SavePng(const QString& path, const QSize& size, double dotsPerInch, double ratio, const Drawing& draw)
 {
     // The buffer holds size × ratio pixels, while the device pixel ratio lets the routine paint in
     // logical pixels: 400 × 300 at ratio 2 is an 800 × 600 image.
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QSize bufferSize = size * ratio;
+    QImage image(bufferSize, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // QImage does not tell an empty size from a failed allocation; the size logged does.
+        qCWarning(ImageFileLog) << "cannot create the PNG buffer for" << path << "of" << bufferSize;
+        return false;
+    }
     image.setDevicePixelRatio(ratio);
     const int dotsPerMetre = int(std::lround(dotsPerInch * kInchesPerMetre));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    // The file is written only when the painting succeeded.
-    return Draw(image, size, draw) && image.save(path, "PNG");
+    qCDebug(ImageFileLog) << "PNG" << path << "buffer" << bufferSize << "dots per metre" << dotsPerMetre;
+    // The file is opened and written only when the painting succeeded.
+    if (!Draw(image, path, size, draw)) {
+        return false;
+    }
+    QFile file(path);
+    if (!OpenForWriting(file, QIODevice::WriteOnly)) {
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    const bool written = writer.write(image);
+    if (!written) {
+        qCWarning(ImageFileLog) << "cannot encode" << path << "as PNG:" << writer.errorString();
+    }
+    LogWriteError(file);
+    return written;
 }
 
 // One page of the drawing's size, without margins.
 bool SavePdf(const QString& path, const QSize& size, double dotsPerInch, const QString& title, const Drawing& draw)
 {
-    QPdfWriter writer(path);
+    QFile file(path);
+    if (!OpenForWriting(file, QIODevice::WriteOnly)) {
+        return false;
+    }
+    QPdfWriter writer(&file);
     writer.setResolution(int(std::lround(dotsPerInch)));
     // A page exactly the drawing's size with zero margins puts the painter's origin at the page
     // corner.
-    writer.setPageSize(QPageSize(QSizeF(size) * kPointsPerInch / dotsPerInch, QPageSize::Point));
+    const QSizeF pageSize = QSizeF(size) * kPointsPerInch / dotsPerInch;
+    writer.setPageSize(QPageSize(pageSize, QPageSize::Point));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(title);
     writer.setCreator(QCoreApplication::applicationName());
-    return Draw(writer, size, draw);
+    qCDebug(ImageFileLog) << "PDF" << path << "page in points" << pageSize << "dots per inch" << dotsPerInch;
+    const bool drawn = Draw(writer, path, size, draw);
+    LogWriteError(file);
+    return drawn;
 }
 
 bool SaveSvg(const QString& path, const QSize& size, double dotsPerInch, const QString& title, const Drawing& draw)
 {
+    QFile file(path);
+    // Text mode, as QSvgGenerator itself opens a file given by name.
+    if (!OpenForWriting(file, QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
     QSvgGenerator generator;
-    generator.setFileName(path);
+    generator.setOutputDevice(&file);
     generator.setSize(size);
     // Size and view box are both the pixel size, so one SVG unit is one pixel of the drawing.
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(int(std::lround(dotsPerInch)));
     generator.setTitle(title);
-    return Draw(generator, size, draw);
+    qCDebug(ImageFileLog) << "SVG" << path << "size" << size << "dots per inch" << dotsPerInch;
+    const bool drawn = Draw(generator, path, size, draw);
+    LogWriteError(file);
+    return drawn;
 }
 
 }  // namespace
@@ -116,7 +185,11 @@
             return name.format;
         }
     }
-    // A filter text matching none of the rows, the empty one included, gives PNG.
+    // A filter text matching none of the rows, the empty one included, gives PNG. The empty one only
+    // means that no filter was named, so it is not worth a warning.
+    if (!filter.isEmpty()) {
+        qCWarning(ImageFileLog) << "filter" << filter << "matches no image format, using PNG";
+    }
     return ImageFormat::Png;
 }
 
@@ -151,8 +224,14 @@
     }
     // "sky.svg" with the PNG filter gives SVG and keeps the name; "sky" with the PDF filter gives
     // PDF and becomes "sky.pdf".
-    const ImageFormat format = FormatOfName(path).value_or(FormatOfFilter(filter));
-    return ImageFile{WithExtension(path, format), format};
+    // The filter is looked up only when the name does not decide, so that its warning about PNG is
+    // never logged for a file saved in the format of its name.
+    const std::optional<ImageFormat> named = FormatOfName(path);
+    const ImageFormat format = named ? *named : FormatOfFilter(filter);
+    const ImageFile file{WithExtension(path, format), format};
+    qCDebug(ImageFileLog) << "chosen file" << file.path << "format taken from the"
+                          << (named ? "file name" : "filter") << "with filter" << filter;
+    return file;
 }
 
 bool SaveDrawing(const QString& path, ImageFormat format, const QSize& size, double dotsPerInch,
